orderClasses does far more work than the class order needs. To place each class it compares the classes still unplaced with one already placed class after another, stepping back through the whole order. With many classes directly under one root, the number of is-a tests grows with the cube of the class count. This matters because the order is built at start-up and again whenever a utility registers further classes. Finding the next descendant should cost far less. Positions, depths, class indices and pool sharing must come out exactly as they do today, and running out of memory must still give P_OUT_OF_MEMORY.

The time goes into the placement loop of orderClasses. For each slot j it holds a cursor on a placed class and scans the unplaced slots from j to count, calling isA on each one and getDistanceTo on those that match. When nothing matches, it decrements the cursor and scans again. The cursor is a slot number, so it passes through every class placed earlier, including those whose descendants were all placed long ago.

A flat hierarchy shows the cost best. With one root and 3 leaf classes, slot 1 takes 3 isA calls from the root. Slot 2 takes 2 from the first leaf and 2 from the root, and slot 3 takes 1 from each of three placed classes, which makes 10. With 300 leaves the same sum is 300 * 301 * 302 / 6, or 4,545,100 calls. Each call that gets past its early exits is a 64-bit remainder, so this is not free work.

The order is also not built just once. PDatabase gives every database a new class table because utilities register classes at start-up and run the ordering again. A cost that grows with the cube of the class count is therefore paid on every such run, and each new engine class makes all of those runs slower.

The information the loop keeps searching for is already in the parent pointers. If each ordered class knows its nearest ordered ancestor, then the next class to place under the cursor is one of that class's own children. When no child is left, the cursor can go straight to the parent. I build this once as a tree of ClassNode records before placing anything, by walking each class's ancestors upwards and stopping at the first one that qualifies.

Looking only at direct children is safe for the following reason. A deeper descendant always has an ordered class between itself and the cursor, and that class is nearer, so today's least-distance rule takes the nearer class first. By the time the cursor is back at the upper class, everything below the intermediate class has been placed. So the class with the least distance is always a child in my tree.

The distance still has to be stored, because children are not always one step away. An ancestor may be unregistered, or it may have no prime yet, in which case isA denies the relation. linkClassNodes passes over both kinds and counts the steps, so a child reached across a gap has distance 2 and still loses to a sibling at distance 1. I keep the isA test while linking so that the tree holds the same relations as the present scan.

Ties are the delicate part. On equal distance the present loop keeps the class in the earlier slot, and the slots change because each placement swaps two entries. Take A with children B and D, and C under B, in the array D, C, B, A. Placing A in slot 0 gives A, C, B, D, so B in slot 2 now precedes D in slot 3, although D stood first at the beginning.

With the present lines that example continues as A, B, C, D with depths 0, 1, 2, 1. If I broke ties by the original array position, D would come before B and the class indices would change. The comparison therefore has to use the current slot. With that, A's list yields B, B's list yields C, the cursor climbs from C through B to A, and D follows, with the same depths as before.

I use classIndex to track the current slot. orderClasses already overwrites it for every registered class, and its final value is exactly the slot the class ends in. The fill loop sets it to -1 for classes outside the order and to the array position for the others, and each swap updates both classes that move. The later reset and the later assignment of classIndex then have nothing left to do. An unregistered ancestor may carry a stale index, so findClassNode checks the bounds and also that the node really holds that descriptor.

I considered sorting the children once, which would remove the scan over siblings as well. The swaps rule this out, because the relative position of two siblings can change after the tree is built, as B and D show. Scanning one child list per placement costs 45,150 node visits for the 300 leaves. Each visit is at most three integer comparisons and no division, which is good enough.

I leave the search for a new root as it is. It runs only when the cursor has climbed past the top, which means once per root, and its own rule decides which root comes first. Its fallback takes slot j even if that class still has an unplaced parent in the tree. takeRoot therefore removes such a node from its parent's list, since otherwise the class could be placed a second time later on.

Memory changes slightly. The nodes need a temporary array of count entries next to the order itself. If either allocation fails, both are freed and the result is P_OUT_OF_MEMORY, before any classIndex has been touched. The old order is already released at that point, as the present comment says, so a caller sees the same kind of failure as now. The nodes are freed as soon as the last class is placed. For a count of 0 nothing is allocated and both loops do nothing.

getDistanceTo keeps its behaviour, and the descriptor tests call it directly. The ordering no longer uses it, so the remark that INT_MAX never wins a search for the least distance loses its subject, and I reword it. The pool-sharing loop also compares classes pairwise, but it compares only integer sizes and stops at the first match. I leave it alone, because the pool indices depend on it.

A test should pin the order itself, not the timing. It can register A, B, C and D as above and expect the sequence A, B, C, D with depths 0, 1, 2, 1, which fails if ties use stale positions. A second case should leave a middle class unregistered and expect its child to be placed after the nearer siblings, one level below the ancestor. In both cases each class's classIndex should equal its position from getOrderedClass, and a second run without new registrations should give the same sequence.

@@ -31,6 +31,19 @@
 struct OrderedClass {
     PClassDescriptor* descriptor;
     int32_t depth;
+};
+
+// A class while orderClasses places it. The nodes form a tree in which a class hangs under the
+// nearest of its ancestors that is to be ordered too; `parent` is null when there is none. The
+// list from `firstChild` along `nextSibling` holds just the children not placed yet. Nodes stay
+// where they are while the slots of the order are swapped.
+struct ClassNode {
+    PClassDescriptor* descriptor;
+    ClassNode* parent;
+    ClassNode* firstChild;
+    ClassNode* nextSibling;
+    // Parent steps from the class up to that of `parent`: 1 unless classes were passed over.
+    int32_t distance;
 };
 
 struct Registry {
@@ -89,6 +102,75 @@
     return root;
 }
 
+// Works while `classIndex` still gives the node's place in the array, so before any slots are
+// swapped. An unregistered class may carry an old index, hence the look at the node itself.
+ClassNode* findClassNode(ClassNode* nodes, uint32_t count, const PClassDescriptor* descriptor)
+{
+    const int32_t index = descriptor->classIndex;
+    if (index < 0 || uint32_t(index) >= count || nodes[index].descriptor != descriptor)
+        return nullptr;
+    return &nodes[index];
+}
+
+// Hangs each node under its nearest ancestor with a node. Ancestors outside the order, and those
+// isA denies for want of a prime, are passed over but count as a step.
+void linkClassNodes(ClassNode* nodes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ClassNode& node = nodes[i];
+        int32_t distance = 1;
+        for (const PClassDescriptor* ancestor = node.descriptor->parent; ancestor;
+             ancestor = ancestor->parent, ++distance) {
+            ClassNode* above = findClassNode(nodes, count, ancestor);
+            if (!above || !PClassDescriptor::isA(node.descriptor, ancestor))
+                continue;
+            node.parent = above;
+            node.distance = distance;
+            node.nextSibling = above->firstChild;
+            above->firstChild = &node;
+            break;
+        }
+    }
+}
+
+// Takes the child to be placed next off its parent's list; null when none is left. The nearest
+// goes first, and on equal distance the one whose present slot is the earlier. The slots change
+// with every swap, so the list cannot be sorted once beforehand.
+ClassNode* takeNearestChild(ClassNode* parent)
+{
+    ClassNode** nearest = nullptr;
+    for (ClassNode** link = &parent->firstChild; *link; link = &(*link)->nextSibling) {
+        if (!nearest || (*link)->distance < (*nearest)->distance ||
+            ((*link)->distance == (*nearest)->distance &&
+             (*link)->descriptor->classIndex < (*nearest)->descriptor->classIndex))
+            nearest = link;
+    }
+    if (!nearest)
+        return nullptr;
+    ClassNode* child = *nearest;
+    *nearest = child->nextSibling;
+    child->nextSibling = nullptr;
+    return child;
+}
+
+// The node of an unplaced class that is placed as a root. Should it hang under a parent all the
+// same, it leaves that list, so that it is not placed a second time from there.
+ClassNode* takeRoot(ClassNode* nodes, const PClassDescriptor* descriptor)
+{
+    ClassNode* root = nodes;
+    while (root->descriptor != descriptor)
+        ++root;
+    if (root->parent) {
+        ClassNode** link = &root->parent->firstChild;
+        while (*link != root)
+            link = &(*link)->nextSibling;
+        *link = root->nextSibling;
+        root->nextSibling = nullptr;
+        root->parent = nullptr;
+    }
+    return root;
+}
+
 } // namespace
 
 // Only stores its arguments; registering is a separate step. The name and the rows are kept by
@@ -302,7 +384,7 @@
 }
 
 // 0 for the class itself, 1 for its parent, 2 for its grandparent; INT_MAX when `ancestor` is not
-// on the way up, which never wins a search for the least distance.
+// on the way up, so that it compares as farther than any real ancestor.
 int32_t PClassDescriptor::getDistanceTo(const PClassDescriptor* descriptor, const PClassDescriptor* ancestor)
 {
     int32_t distance = 0;
@@ -412,7 +494,8 @@
 }
 
 // Needs the primes of assignPrimes: without them isA finds no object class and the order comes out
-// empty. The old order is released first, so there is none if the allocation fails.
+// empty. The old order is released first, so there is none if an allocation fails. While classes
+// are placed, `classIndex` holds the slot each one stands in at the moment.
 PResult PClassDescriptor::orderClasses()
 {
     Registry& r = registry();
@@ -425,43 +508,42 @@
             ++count;
     }
     OrderedClass* order = nullptr;
+    ClassNode* nodes = nullptr;
     if (count > 0) {
         order = static_cast<OrderedClass*>(alignedAllocate(sizeof(OrderedClass) * count, 16));
-        if (!order)
+        nodes = static_cast<ClassNode*>(alignedAllocate(sizeof(ClassNode) * count, 16));
+        if (!order || !nodes) {
+            alignedFree(order);
+            alignedFree(nodes);
             return P_OUT_OF_MEMORY;
+        }
     }
     uint32_t filled = 0;
     for (PClassDescriptor* d = r.head; d; d = d->next) {
-        if (isA(d, objectClass))
-            order[filled++] = OrderedClass{d, 0};
-    }
+        // Classes outside the order keep -1, for which getTableEntry answers null.
+        d->classIndex = -1;
+        if (!isA(d, objectClass))
+            continue;
+        d->classIndex = int32_t(filled);
+        nodes[filled] = ClassNode{d, nullptr, nullptr, nullptr, 0};
+        order[filled++] = OrderedClass{d, 0};
+    }
+    linkClassNodes(nodes, count);
 
     // Places the classes depth first, with slots below j done and the rest still to choose from.
-    // `cursor` is the placed class whose descendants are wanted; when none are left it steps back
-    // through the placed ones. For A with children B and D, and C under B, the order can be A, B,
-    // C, D with depths 0, 1, 2, 1: after C, the cursor steps back past C and B to A and finds D.
-    int64_t cursor = -1;
+    // `cursor` is the placed class whose children are wanted; when none are left it climbs to its
+    // parent. For A with children B and D, and C under B, the order can be A, B, C, D with depths
+    // 0, 1, 2, 1: after C, the cursor climbs from C by way of B to A and finds D.
+    ClassNode* cursor = nullptr;
     for (uint32_t j = 0; j < count; ++j) {
-        int64_t chosen = -1;
-        int32_t depth = 0;
-        while (cursor >= 0 && chosen < 0) {
-            int32_t bestDistance = INT_MAX;
-            for (uint32_t k = j; k < count; ++k) {
-                if (!isA(order[k].descriptor, order[cursor].descriptor))
-                    continue;
-                const int32_t distance = getDistanceTo(order[k].descriptor, order[cursor].descriptor);
-                // The nearest descendant is taken, so a child comes before a grandchild. On equal
-                // distance the one earlier in the array stays.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    chosen = k;
-                }
-            }
-            if (chosen >= 0)
-                depth = order[cursor].depth + 1;
-            else
-                --cursor;
-        }
+        ClassNode* next = nullptr;
+        while (cursor && !next) {
+            next = takeNearestChild(cursor);
+            if (!next)
+                cursor = cursor->parent;
+        }
+        int64_t chosen = next ? next->descriptor->classIndex : -1;
+        const int32_t depth = next ? order[cursor->descriptor->classIndex].depth + 1 : 0;
         // No placed class has descendants left, so a new root starts at depth 0: a class with no
         // ancestor among those still unplaced.
         if (chosen < 0) {
@@ -475,14 +557,18 @@
             // Unreachable for a forest of classes; keep the array order.
             if (chosen < 0)
                 chosen = j;
+            next = takeRoot(nodes, order[chosen].descriptor);
         }
         // Swaps the chosen class into slot j; the class that stood there moves to the freed slot
         // and remains to be placed. The next pass starts from the class just placed.
         const OrderedClass placed = order[chosen];
         order[chosen] = order[j];
+        order[chosen].descriptor->classIndex = int32_t(chosen);
         order[j] = OrderedClass{placed.descriptor, depth};
-        cursor = j;
-    }
+        placed.descriptor->classIndex = int32_t(j);
+        cursor = next;
+    }
+    alignedFree(nodes);
 
     // The sizes are erased, not just ignored: switching pooling on and ordering again does not
     // bring them back; registerWithSize does.
@@ -490,12 +576,9 @@
         for (PClassDescriptor* d = r.head; d; d = d->next)
             d->objectSize = 0;
     }
-    // Classes outside the order keep -1, for which getTableEntry answers null.
-    for (PClassDescriptor* d = r.head; d; d = d->next)
-        d->classIndex = -1;
+    // Each class's `classIndex` is its final slot by now; the pools are settled from the order.
     for (uint32_t i = 0; i < count; ++i) {
         PClassDescriptor* d = order[i].descriptor;
-        d->classIndex = int32_t(i);
         d->poolName = d->elementName;
         d->poolIndex = int32_t(i);
         if (d->objectSize == 0)
